The checks in the settings fuzzer are hard to read. Each one is written as its own failure, so the reader has to negate it to learn what must hold. The settings check packs the rules for both update periods, the language and the two stamps into a single condition, so a crash there does not say which rule was broken. Please state the checks as the conditions that must be true, with the settings rules separate from one another and the limits easy to compare. The accepted and rejected values must stay exactly as they are.

There are four places here that end in `__builtin_trap()`: the settings check, the account text comparison, the `user.ok()` check and the escaping round trip. Each repeats the same shape, an `if` on the negated expectation with the trap as its body. The shape is harmless for `!user.ok()`, but it becomes a real obstacle in `checkSettings`.

That function joins nine terms with `||`, and every term describes a violation. The range for `Language` is the worst part: `info.Language == 0 || info.Language < -1 || info.Language > 25`. To recover the rule I have to invert three comparisons and notice that the only values left are -1 and 1 to 25. That is also what the record means, since `Language` is a slot from 1 to 25, or -1 when none is chosen. The code should say this directly.

The single condition also hides information when it fires. If `loadSystemInfo` returned `RSSUpdatePeriod` 7, or a `LastBookShelfUpdate` with `Month` 13, both would reach the same trap statement, and the crash location alone would not separate them. With one statement per rule, each failure belongs to its own source line. In an optimised build the reported line depends on debug information and on how the compiler treats the traps, so I count this as a probable gain in diagnosis and readability as the certain one.

I therefore want two small helpers in the anonymous namespace. `require(bool holds)` traps when its argument is false, and `inRange(int value, int low, int high)` tests a range with both ends included. The existing name `requireText` already uses the same verb, so the checks will read alike. I prefer `require` to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzzer whose checks vanish still appears to pass. A macro would keep the trap at the call site, but a function is enough here and evaluates its argument in the ordinary way.

With these, `checkSettings` becomes five statements. The periods are `inRange(info.RSSUpdatePeriod, 1, 6)` and `inRange(info.BookShelfUpdatePeriod, 1, 3)`, the language is `info.Language == -1 || inRange(info.Language, 1, 25)`, and each stamp gets its own `validStamp` call. `validStamp` has the same pairs of comparisons, so its fields go through `inRange` too. `Hour` and `Minute` are unsigned and today have only an upper bound. Giving them a lower bound of 0 adds no restriction and lets the five fields line up.

Checking the values by hand: `Language` 0 traps today through the `== 0` term, and it will trap because 0 is neither -1 nor within 1 to 25. `Language` -1 passes all three present terms and will pass through the first alternative, while -2 fails both before and after. For stamps, an all-zero record is still accepted through `never`. A stamp with `Year` 0 and `Month` 1 is not `never`, and it is rejected by the lower bound on `Year`, exactly as now. The conversions to `int` are safe, because the stamp fields are 16-bit unsigned and the settings fields are 32-bit signed.

Two details of order and type matter in the remaining places. `require(user.ok())` has to stay ahead of the first `user.value()`, so that a failed load traps at the check rather than throwing from the variant access. The round trip compares an optional string with `bytes`, and turning `!=` into `==` keeps an empty optional a failure, because it never equals a string. In `requireText` the expected text stays the same conditional expression, so a value that is missing, undecodable or too long must still give an empty field.

No input should change its outcome, so any existing corpus remains valid and should replay without a new crash. What a test should pin down is the edges: periods 0, 1, 3, 4, 6 and 7 where they apply, languages -2, -1, 0, 1, 25 and 26, and stamps at both ends of each field. Those are the values where a slip in inverting a comparison would show.

@@ -24,21 +24,33 @@
 
 constexpr const char* kCodePages[] = {"WINDOWS-1251", "WINDOWS-1252", "KOI8-R", "NO-SUCH-CODEPAGE"};
 
+// Every check of this file ends here: one that does not hold traps, so that
+// the fuzzer reports the input.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Both ends belong to the range.
+bool inRange(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
 bool validStamp(const TStamp& stamp) {
     const bool never = stamp.Year == 0 && stamp.Month == 0 && stamp.Day == 0 && stamp.Hour == 0 &&
                        stamp.Minute == 0;
-    return never ||
-           (stamp.Year >= 1 && stamp.Year <= 9999 && stamp.Month >= 1 && stamp.Month <= 12 &&
-            stamp.Day >= 1 && stamp.Day <= 31 && stamp.Hour <= 23 && stamp.Minute <= 59);
+    return never || (inRange(stamp.Year, 1, 9999) && inRange(stamp.Month, 1, 12) &&
+                     inRange(stamp.Day, 1, 31) && inRange(stamp.Hour, 0, 23) &&
+                     inRange(stamp.Minute, 0, 59));
 }
 
 void checkSettings(const TSystemInfo& info) {
-    if (info.RSSUpdatePeriod < 1 || info.RSSUpdatePeriod > 6 || info.BookShelfUpdatePeriod < 1 ||
-        info.BookShelfUpdatePeriod > 3 || info.Language == 0 || info.Language < -1 ||
-        info.Language > 25 || !validStamp(info.LastRSSUpdate) ||
-        !validStamp(info.LastBookShelfUpdate)) {
-        __builtin_trap();
-    }
+    require(inRange(info.RSSUpdatePeriod, 1, 6));
+    require(inRange(info.BookShelfUpdatePeriod, 1, 3));
+    require(info.Language == -1 || inRange(info.Language, 1, 25));
+    require(validStamp(info.LastRSSUpdate));
+    require(validStamp(info.LastBookShelfUpdate));
 }
 
 // An account text must be what the document holds under section/key, decoded
@@ -49,9 +61,7 @@
     const std::optional<std::string> bytes =
         text ? hostkit::decodeValue(*text, platform::systemAnsiCodePage()) : std::nullopt;
     const bool fits = bytes && bytes->size() <= sizeof field.Chars;
-    if (field.text() != (fits ? std::string_view(*bytes) : std::string_view())) {
-        __builtin_trap();
-    }
+    require(field.text() == (fits ? std::string_view(*bytes) : std::string_view()));
 }
 
 }  // namespace
@@ -69,9 +79,7 @@
 
     checkSettings(hostkit::loadSystemInfo());
     const Result<TUserData> user = hostkit::loadUserData();
-    if (!user.ok()) {
-        __builtin_trap();
-    }
+    require(user.ok());
     const hostkit::IniDocument document = hostkit::IniDocument::parse(bytes);
     requireText(user.value().Login, document, "Account", "Login");
     requireText(user.value().Password, document, "Account", "Password");
@@ -80,8 +88,6 @@
     requireText(user.value().ProxyPassword, document, "Proxy", "Password");
 
     const char* codePage = kCodePages[size % std::size(kCodePages)];
-    if (hostkit::decodeValue(hostkit::encodeValue(bytes, codePage), codePage) != bytes) {
-        __builtin_trap();
-    }
+    require(hostkit::decodeValue(hostkit::encodeValue(bytes, codePage), codePage) == bytes);
     return 0;
 }
